A monitor that searches for devices can find them by name only. Someone who knows a device's number but not its name has no reliable way to reach it. Let a search text that is the device's id also find that device, provided it is searchable.

The search loop skips a device whose access level is not AccessLevelSearchable. It then decides on one test alone: the TextSimilarity score of the status Name against the text must be at least kSearchSimilarity. The id is already at hand in iDeviceID, but it is never compared with the text. Take a searchable device 4711 named "North Gate" and the text "4711". The two strings share no characters, so the score is probably 0 and the device is not queued. The caller passes message.m_name straight through as the text, so an id can arrive there like any other string.

I add the id as a second way to match, next to the name score. Lowering the threshold would not help, because it would bring in unrelated names and still say nothing about ids. Running TextSimilarity on the id would be wrong too, since ids that differ in one digit would probably score as similar, whereas someone typing a number means one device. The id therefore has to match exactly. I compare it as text with std::to_wstring instead of parsing the search text, so a name such as "4711 North" is not mistaken for an id and no overflow has to be handled.

Spaces and tabs around the number are ignored, because they come easily with pasted text. An empty or blank text names no id and falls through to the name score, as does "04711", which is not how the id is written. The id test comes after the access check, so it finds no device that the access level excludes. It also comes before the name test, so a device found by id needs no CopyStatus call. With the new condition, " 4711 " queues device 4711, while "471" still depends on the name score. The comment about the threshold has to say that it concerns the name.

A test should pin down that the exact id queues a searchable device with an unrelated name, with and without surrounding spaces. It should also check that a partial id does not match as an id, and that a device with another access level stays out even when its id is given. A name search should still queue the device at a score of 0.2, because that comparison keeps its operator and its constant.

@@ -26,6 +26,21 @@
 #include "relay/RelayRegistryServices.h"
 #include "streams/CaptureDeviceChannel.h"
 #include "streams/MediaStreamsMap.h"
+
+namespace {
+
+// Whether a search text is the device's id in decimal, with nothing but blanks around it. The whole
+// number has to agree: 471 does not name device 4711.
+bool IsDeviceIDText(const std::wstring& text, int32_t iDeviceID)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return false;
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.compare(first, last - first + 1, std::to_wstring(iDeviceID)) == 0;
+}
+
+}  // namespace
 
 // The services pointer is kept without a count, so its owner has to outlive the registry.
 CCaptureDeviceChannelsMap::CCaptureDeviceChannelsMap(IRelayRegistryServices* pServices) : m_pServices(pServices) {}
@@ -400,8 +415,10 @@
         // copied.
         if (pContext->GetDeviceAccessLevel(iDeviceID) != AccessLevelSearchable)
             continue;
-        // The threshold itself counts as a match: a score of 0.2 queues the device, 0.19 does not.
-        if (TextSimilarity(CopyStatus(channel.Get()).Name, text) >= kSearchSimilarity)
+        // The id is compared first, so a device found by it needs no copy of its status. For the
+        // name the threshold itself counts as a match: a score of 0.2 is enough, 0.19 is not.
+        if (IsDeviceIDText(text, iDeviceID) ||
+            TextSimilarity(CopyStatus(channel.Get()).Name, text) >= kSearchSimilarity)
             pContext->QueueDeviceToSend(iDeviceID);
     }
 }
